The summary tests check the text lines and the verdict lamp, but not the flight record that the same report leaves in the run's result. Summary tables and the flight history are built from that record, so a wrong verdict or wrong figures there would go unnoticed while the protocol still reads correctly.

Please cover the record at the verdict limits, in the states that get no verdict, and where the threshold is reached without usable discharge times. Also show that two segments reported into one result keep separate records, each with its own figures.

ReportFlight has three outputs: the closing lines, the verdict lamp and a FlightRecord appended to the result's flights. The tests at hand look at the first two. VerdictBoundaries compares the verdict line, the lamp colour and the caption, and the tests for ungraded packs compare the lines and an empty lamp. In these places nothing reads run.result.flights, although Summarise fills it as a side effect.

That matters because the record is a separate path to the user. Summary tables and the flight history take their values from it and do not parse the protocol text. A mistake in copying the summary into the record, such as a lost discharge time or a wrong reason, would leave every line and the lamp correct, so these checks would still pass.

The cheapest place to close the gap is inside the existing case tables. They already list the inputs that matter: the values on and just past each limit, the states without a verdict, and the threshold with missing times. A second table for records would repeat those inputs and could drift away from the first. I therefore want one small helper that checks the single record of a run, called from each of these loops.

The helper takes the expected text and an optional number of seconds. FlightVerdict::Text gives either the verdict or the reason, so a single string covers both kinds of outcome. Text alone does not show whether the typed verdict is really set, so I also compare the optional verdict with VerdictFromText. That function gives a Verdict for "Good" and nullopt for a reason such as "Insufficient data.", which is exactly the distinction a table needs.

Take a standard pack at 4.1 V per cell with 30 s to the threshold. Today the loop accepts it when the line reads "Battery quality: Waste!", the colour is kRed and the caption is "Waste!". With the record covered, the run must also hold one record whose verdict is Waste! and whose dischargeSeconds is 30. At 31 s the record must say Critical with 31. The negative case must keep -20 instead of losing its sign or being dropped.

For the ungraded states, take state 2. Today the case expects the flight time line, the insufficient data sentence and no lamp colour. The record should then carry the reason "Insufficient data.", no verdict and no discharge seconds. The protocol sentence goes on with "Analysis not possible.", which is not part of the reason, so the table needs its own field for the reason text. State 7 produces no sentence, and its expected text is empty, which matches a FlightVerdict with neither a verdict nor a reason.

State 3 without both usable times is the subtle one, because the state number alone suggests a graded pack. All four cases there print "Discharge load not detected.", including the one that still shows a flight time and the one whose load start is not a number. The record must give the same reason and leave dischargeSeconds empty. A number there would look like a measurement in a table, although no span under load was ever recorded.

The loops create a new SummaryRun for each case, so exactly one record is the right expectation, and the helper asserts that before it reads the first element. It returns early when the count is wrong, which avoids reading an empty vector. The helper has no case description of its own, so I set a SCOPED_TRACE before each call. A failure then still names the voltage and seconds, the state or the description of the case.

One run that reports two segments needs a test of its own, because the loops cannot show that records accumulate. I use a waste flight of segment 1, and then a good one with segment 2, 4 cells, 13.0 V and an end at 10:15:00. The records must come in call order, with flight times of 754 s and 900 s. The different values expose a record that is overwritten or that takes figures from its neighbour. The times are differences of day fractions, so I compare the seconds with a tolerance of 0.001 s instead of demanding exact equality.

I leave out the minimum voltage of an untracked segment, because whether the record keeps the 999 V start value is not something I want to settle by guessing. The expectations I do use follow the declared meaning of the record's fields: seconds only where the pack was graded, a reason where it was not, and one record per summarised segment. The existing checks stay as they are, and the opening comment has to mention the records, since they live in the result and carry over between calls just as the lamp does.

@@ -1,9 +1,10 @@
 /*
- * Checks the text lines and the verdict lamp that come out of a tracked pack state. Each test
+ * Checks the text lines, the verdict lamp and the flight record of a tracked pack state. Each test
  * builds a PackState by hand, usually with Flown, and Summarise passes it through SummariseSegment
- * and ReportFlight; the lines are returned fresh, while the lamp lives in the run's result and
- * carries over to the next call. The tests cover the order of the lines, the limits of the
- * verdicts, the states that get no verdict, and the formatting of voltage and flight time.
+ * and ReportFlight; the lines are returned fresh, while the lamp and the records live in the run's
+ * result and carry over to the next call. The tests cover the order of the lines, the limits of the
+ * verdicts, the states that get no verdict, the record that a flight leaves for the tables and the
+ * history, and the formatting of voltage and flight time.
  * DischargeSeconds, which supplies the graded time in whole seconds, is also tested on its own.
  */
 #include <gtest/gtest.h>
@@ -69,6 +70,18 @@
   return summary;
 }
 
+// Checks the record of a run on which Summarise was called once. `verdict` is the text of the
+// verdict or of the reason for having none; only a graded flight has discharge seconds.
+void ExpectOneRecord(const SummaryRun& run, const std::string& verdict,
+                     std::optional<std::int32_t> dischargeSeconds) {
+  ASSERT_EQ(run.result.flights.size(), 1u);
+  const FlightRecord& record = run.result.flights.front();
+  EXPECT_EQ(record.verdict.Text(), verdict);
+  // A reason's text names no verdict, so the typed verdict has to be empty there.
+  EXPECT_EQ(record.verdict.verdict, VerdictFromText(verdict));
+  EXPECT_EQ(record.dischargeSeconds, dischargeSeconds);
+}
+
 // 500 s is over the 400 s limit of a standard pack, so the verdict is good. The flight time runs
 // from the start of the load at 10:00:00 to the last sample at 10:12:34, not to the threshold, and
 // an empty line closes the summary.
@@ -143,6 +156,8 @@
     EXPECT_EQ(lines[lines.size() - 2], std::string("Battery quality: ") + c.verdict) << what;
     EXPECT_EQ(run.result.verdictLamp.color, c.color) << what;
     EXPECT_EQ(run.result.verdictLamp.caption, c.caption) << what;
+    SCOPED_TRACE(what);
+    ExpectOneRecord(run, c.verdict, c.seconds);
   }
 }
 
@@ -169,15 +184,21 @@
 TEST(WriteSummary, UngradedStatesLeaveTheLamp) {
   struct Case {
     std::int32_t state;
+    const char* reason;  // as the flight record gives it
     Lines lines;
   };
   const Case cases[] = {
-      {0, {"Minimum voltage: 10.9V", "Battery quality: battery not charged enough.", ""}},
-      {1, {"Minimum voltage: 10.9V", "Discharge load not detected. Analysis not possible.", ""}},
+      {0,
+       "battery not charged enough.",
+       {"Minimum voltage: 10.9V", "Battery quality: battery not charged enough.", ""}},
+      {1,
+       "Discharge load not detected.",
+       {"Minimum voltage: 10.9V", "Discharge load not detected. Analysis not possible.", ""}},
       {2,
+       "Insufficient data.",
        {"Minimum voltage: 10.9V", "Flight time:     12:34min",
         "Insufficient data. Analysis not possible.", ""}},
-      {7, {"Minimum voltage: 10.9V", ""}},
+      {7, "", {"Minimum voltage: 10.9V", ""}},
   };
   for (const auto& c : cases) {
     SummaryRun run;
@@ -190,6 +211,8 @@
     // verdict was given.
     EXPECT_FALSE(run.result.verdictLamp.color.has_value()) << "state " << c.state;
     EXPECT_EQ(run.result.verdictLamp.caption, "");
+    SCOPED_TRACE("state " + std::to_string(c.state));
+    ExpectOneRecord(run, c.reason, std::nullopt);
   }
 }
 
@@ -356,6 +379,8 @@
     EXPECT_EQ(Summarise(run, s), c.lines) << c.what;
     EXPECT_FALSE(run.result.verdictLamp.color.has_value()) << c.what;
     EXPECT_EQ(run.result.verdictLamp.caption, "") << c.what;
+    SCOPED_TRACE(c.what);
+    ExpectOneRecord(run, "Discharge load not detected.", std::nullopt);
   }
 }
 
@@ -384,6 +409,32 @@
   Summarise(run, Flown(500), true);
   EXPECT_EQ(run.result.verdictLamp.color, kGreen);
   EXPECT_EQ(run.result.verdictLamp.caption, "Waste!");
+}
+
+// Two segments reported into one result leave two records in the order of the calls, each with the
+// figures of its own segment. 10:00:00 to 10:12:34 is 754 s, and to 10:15:00 it is 900 s.
+TEST(WriteSummary, EachSegmentLeavesItsOwnRecord) {
+  SummaryRun run;
+  Summarise(run, Flown(10), true);
+  PackState second = Flown(500);
+  second.segment = 2;
+  second.cells = 4;
+  second.minVoltage = 13.0;
+  second.time = At(10, 15, 0);
+  Summarise(run, second, true);
+  ASSERT_EQ(run.result.flights.size(), 2u);
+  const FlightRecord& waste = run.result.flights[0];
+  EXPECT_EQ(waste.segment, 1);
+  EXPECT_EQ(waste.cells, 3);
+  EXPECT_DOUBLE_EQ(waste.minimumVoltage, 10.9);
+  EXPECT_NEAR(waste.flightSeconds, 754.0, 0.001);
+  EXPECT_EQ(waste.verdict.verdict, Verdict::kWaste);
+  const FlightRecord& good = run.result.flights[1];
+  EXPECT_EQ(good.segment, 2);
+  EXPECT_EQ(good.cells, 4);
+  EXPECT_DOUBLE_EQ(good.minimumVoltage, 13.0);
+  EXPECT_NEAR(good.flightSeconds, 900.0, 0.001);
+  EXPECT_EQ(good.verdict.verdict, Verdict::kGood);
 }
 
 // 1/256 and 3/256 of a day are exact in binary and give exactly 337.5 and 1012.5 s, so the results
